When a context ends, its children learn of it only in turn with the parent's other callbacks. While an earlier callback runs, a child created after it still reports no error, its waiters sleep on, and its own deadline can fire and leave it with the wrong error. A callback that waits for work bound to such a child never returns.

Ending a context should end its running descendants with the same error, wake their waiters and drop their timers before any of the callbacks runs. A child already ended elsewhere keeps its error and stays with the thread that ended it. Callback order must not change.

Today `End` stores the error in one state, notifies its waiters, and then drains the `callbacks` map, lowest id first, with the lock released around each call. A child is just another entry in that map: `WithCancel` registers a lambda through `OnDone`, and that lambda reads the parent's error and calls `End` on the child. The child therefore learns that its parent has ended only when its entry comes up.

That mixes two jobs with very different costs. Recording an error and waking waiters is quick and runs no foreign code, while a user callback runs for as long as it likes. The header comment asks callbacks not to block for long, but even a short one opens a window in which the parent has ended and the child says it is still running. Callers do real work in these callbacks: the process code kills a process group there, and the fetcher cancels a call.

Take a parent whose first registration, id 1, is a callback that takes 50 ms, and whose second, id 2, is a child with a deadline 20 ms away. `Cancel` at time 0 stores the canceled error in the parent and starts callback 1. At 20 ms the timer thread, if it is free, finds the child without an error and ends it with `DeadlineExceeded()`. At 50 ms the parent's thread reaches entry 2, and the child's `End` returns early because `err` is set. The child reports a deadline error although its parent was canceled before that deadline.

The second example is worse. Suppose callback 1 joins a worker thread, and the worker sits in `Wait` on the child. The worker wakes only when the child ends, the child ends only after callback 1 returns, and callback 1 returns only after the worker finishes. Nothing breaks that cycle unless something else ends the child. With the two registrations made in the opposite order the same program works, and a caller should not have to know that.

So I split an end into two passes. `Record` walks down the tree, stores the error in each state that has none, notifies its waiters, cancels its timer, and collects the callbacks to run later. Only when that walk is complete does `End` call `RunCallback` for each collected step. In the first example the child holds the canceled error before callback 1 starts, and its timer entry is gone. In the second, the worker is already awake when callback 1 joins it.

A smaller remedy would be to run the child entries of one state before its plain callbacks. That only moves the problem down a level, because a child's own callbacks would then run before its siblings were told. It would also reorder callbacks that a caller may rely on. Making children visible as children is what permits a separate walk, so the map now holds a `Listener`, a variant of a callback and a weak pointer to a child.

I keep the order of calls exactly as it is. Today it is depth first by registration: a child's callbacks run at the point where the child was created among the parent's registrations. `Record` gathers a state's entries in id order and then goes through them, appending a callback to `calls` and descending into a child. With callback A, then a child holding callback B, then callback C, the calls are A, B, C both before and after.

Locking needs care, and I hold no two state locks at once. `Record` copies what it needs into `steps` under the state's own lock and releases it before it descends. `steps` is declared outside the locked scope because it may hold the last reference to a child. Destroying that child releases its `parent_link`, which calls `Unregister` on the same parent and would deadlock if the parent's mutex were still held.

Registrations that race with the walk are covered by `err`. `OnDone` and `Adopt` both check it under the same lock under which `Record` stores it. A new entry is therefore either in the map when `Record` reads it, or its creator sees the error and acts at once. `Adopt` writes `parent_link` after unlocking, which is safe because `Record` never touches that member and the caller still holds the child.

Unregistering must stay possible between the two passes. Callbacks therefore remain in the map until their turn, and `calls` carries only a state and an id. `RunCallback` looks the id up and returns if it has gone. Otherwise it sets `running_id` and `running_thread`, takes the function out and calls it unlocked, so `Unregister` still waits for a call running on another thread and still returns at once on the same thread. Children leave the map during the first pass, and a later `Unregister` for one of them finds neither an entry nor a matching `running_id`, so it does not wait.

A child that already has an error when the walk reaches it is skipped. Its error stands, and the thread that ended it is responsible for its subtree and callbacks. That thread may still be partway down when our callbacks start, so a grandchild below such a child can be a moment late. Descending there anyway would risk giving the grandchild our error instead of the one its own parent holds, so I accept this and say in the comment whose job it is.

Some effects can be noticed from inside a callback. If a parent's callback calls `Cancel` on a child, that is now a no-op because the child has ended already, and the child keeps the parent's error and runs its callbacks in their turn. `OnDone` on that child runs its function immediately instead of queueing it. A waiter on the child may also wake early and drop a handle before its callback has run, in which case the callback is skipped. That could already happen with a waiter on the ended context itself, since `End` notifies before it drains.

Lifetimes come out slightly better. Each entry in `calls` owns its state, so a callback that destroys the last outside `Context` does not pull the state away from under `End`, which touches no member of its own after `Record` returns. Descending remains recursive, as the chain of child callbacks is today, but user callbacks no longer run inside that recursion.

A test should register a parent callback first, create a child and a grandchild afterwards, cancel the parent, and check inside the callback that both report the canceled error. A second should join, from the parent's callback, a thread blocked in `Wait` on the child. A third should pin the A, B, C order, and a fourth should release a child's handle from an earlier parent callback and check that the child's callback never runs. Creating a child under an ended parent should still return it ended with the parent's error.

@@ -1,9 +1,9 @@
 /*
- * Implements the context tree as shared states linked by callbacks. Ending a state, by a cancel,
- * its timer or its parent, records the error under the state's lock, wakes the waiters, then runs
- * the registered callbacks one by one with the lock released. A child is such a callback on its
- * parent, so an end travels down the tree on the thread that caused it. The first recorded error
- * stays.
+ * Implements the context tree as shared states linked from parent to child. Ending a state, by a
+ * cancel, its timer or its parent, takes two passes on the thread that caused it. The first records
+ * the error in the state and its running descendants, each under its own lock, and wakes their
+ * waiters. The second runs the registered callbacks one by one with the locks released, so no
+ * callback delays the end of a descendant. The first recorded error stays.
  */
 #include "internal/core/context.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "internal/core/timer_scheduler.h"
@@ -29,12 +30,24 @@
 }
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
+  using Callback = std::function<void()>;
+  using Child = std::weak_ptr<ContextState>;
+  // What an end reaches: a callback is called, a child ends as well.
+  using Listener = std::variant<Callback, Child>;
+
+  // Step is one piece of an end under way: the callback `id` of `state`, or with id 0, which no
+  // listener has, the state itself as a child still to be ended.
+  struct Step {
+    std::shared_ptr<ContextState> state;
+    uint64_t id;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
   bool cancellable = true;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  std::map<uint64_t, Listener> listeners;  // by id, so in the order of registration
   uint64_t next_id = 0;
   uint64_t running_id = 0;
   std::thread::id running_thread;
@@ -42,51 +55,102 @@
   OnDoneHandle parent_link;  // keeps the parent alive and listening
 
   ~ContextState() {
-    // Covers a context dropped while still running; End zeroes timer_id, so an ended one cancels
+    // Covers a context dropped while still running; Record zeroes timer_id, so an ended one cancels
     // nothing here.
     if (timer_id != 0) SystemScheduler()->Cancel(timer_id);
   }
 
+  // Adopt makes `child` end when this state does, which is at once if it has already ended.
+  void Adopt(const std::shared_ptr<ContextState>& child) {
+    std::unique_lock lock(mu);
+    if (err) {
+      Error e = *err;
+      lock.unlock();
+      child->End(e);
+      return;
+    }
+    uint64_t id = ++next_id;
+    // The weak pointer lets an abandoned child go, and its parent_link then removes the entry.
+    listeners.emplace(id, Child(child));
+    lock.unlock();
+    child->parent_link = OnDoneHandle(shared_from_this(), id);
+  }
+
+  // End records the error down the tree, then runs the callbacks depth first in the order of
+  // registration, those of a child at the place where the child was created.
   void End(const Error& e) {
+    std::vector<Step> calls;
+    Record(e, calls);
+    for (Step& call : calls) call.state->RunCallback(call.id);
+  }
+
+  // Record is the first pass of End: it ends this state and its children without running any
+  // callback, and appends the callbacks due to `calls`. It never holds two locks at once. A child
+  // that has already ended is left, with all below it, to the thread that ended it.
+  void Record(const Error& e, std::vector<Step>& calls) {
+    // Outlives the lock, because the last reference to a child may go with it, and the child then
+    // unregisters from this very state.
+    std::vector<Step> steps;
+    uint64_t timer = 0;
+    {
+      std::lock_guard lock(mu);
+      if (err || !cancellable) return;
+      err = e;
+      cv.notify_all();
+      timer = timer_id;
+      timer_id = 0;
+      // Callbacks stay in the map, so that they can be unregistered until their turn comes. No
+      // listener can be added any more, since OnDone and Adopt see err.
+      for (auto it = listeners.begin(); it != listeners.end();) {
+        if (const Child* child = std::get_if<Child>(&it->second)) {
+          if (auto c = child->lock()) steps.push_back({std::move(c), 0});
+          it = listeners.erase(it);
+        } else {
+          steps.push_back({shared_from_this(), it->first});
+          ++it;
+        }
+      }
+    }
+    if (timer != 0) SystemScheduler()->Cancel(timer);
+    for (Step& step : steps) {
+      if (step.id == 0) {
+        step.state->Record(e, calls);
+      } else {
+        calls.push_back(std::move(step));
+      }
+    }
+  }
+
+  // RunCallback runs the callback `id`, unless it has been unregistered since Record.
+  void RunCallback(uint64_t id) {
     std::unique_lock lock(mu);
-    if (err || !cancellable) return;
-    err = e;
+    auto it = listeners.find(id);
+    if (it == listeners.end()) return;
+    running_id = id;
+    running_thread = std::this_thread::get_id();
+    Callback fn = std::get<Callback>(std::move(it->second));
+    // Once erased, the call can be found only through running_id, which Unregister waits on.
+    listeners.erase(it);
+    lock.unlock();
+    fn();
+    // Destroyed before relocking: what the callback captured (a child context, say)
+    // may unregister from this very state on its way out.
+    fn = nullptr;
+    lock.lock();
+    running_id = 0;
     cv.notify_all();
-    // The map is read afresh each round because entries may be unregistered while the lock is
-    // released. None can be added meanwhile, since OnDone sees err and calls back directly.
-    while (!callbacks.empty()) {
-      auto it = callbacks.begin();
-      running_id = it->first;
-      running_thread = std::this_thread::get_id();
-      std::function<void()> fn = std::move(it->second);
-      // Once erased, the call can be found only through running_id, which Unregister waits on.
-      callbacks.erase(it);
-      lock.unlock();
-      fn();
-      // Destroyed before relocking: what the callback captured (a child context, say)
-      // may unregister from this very state on its way out.
-      fn = nullptr;
-      lock.lock();
-      running_id = 0;
-      cv.notify_all();
-    }
-    uint64_t t = timer_id;
-    timer_id = 0;
-    lock.unlock();
-    if (t != 0) SystemScheduler()->Cancel(t);
   }
 
   void Unregister(uint64_t id) {
     std::unique_lock lock(mu);
-    if (auto it = callbacks.find(id); it != callbacks.end()) {
-      // Destroyed outside the lock, for the same reason as in End.
-      std::function<void()> fn = std::move(it->second);
-      callbacks.erase(it);
+    if (auto it = listeners.find(id); it != listeners.end()) {
+      // Destroyed outside the lock, for the same reason as in RunCallback.
+      Listener gone = std::move(it->second);
+      listeners.erase(it);
       lock.unlock();
       return;
     }
-    // Reached when a callback drops its own handle, or the last reference to the child it has just
-    // ended: waiting would then be for this very thread.
+    // Reached when a callback drops its own handle: waiting would then be for this very thread.
     if (running_thread == std::this_thread::get_id()) return;
     cv.wait(lock, [&] { return running_id != id; });
   }
@@ -137,21 +201,8 @@
   child->deadline = parent.Deadline();
   // Background never ends, so there is nothing to listen for and no entry piles up in its map.
   if (!parent.state_->cancellable) return Context(child);
-  std::weak_ptr<ContextState> weak = child;
-  std::shared_ptr<ContextState> p = parent.state_;
-  // If the parent has already ended, OnDone runs this before returning and the child comes back
-  // ended. The weak pointer lets an abandoned child go, and its parent_link then removes the
-  // callback.
-  child->parent_link = parent.OnDone([weak, p] {
-    if (auto c = weak.lock()) {
-      std::optional<Error> e;
-      {
-        std::lock_guard lock(p->mu);
-        e = p->err;
-      }
-      c->End(e ? *e : Canceled());
-    }
-  });
+  // If the parent has already ended, the child comes back ended with the same error.
+  parent.state_->Adopt(child);
   return Context(child);
 }
 
@@ -174,7 +225,7 @@
     if (auto s = weak.lock()) s->End(DeadlineExceeded());
   });
   std::lock_guard lock(c.state_->mu);
-  // The context may have ended between Schedule and this lock; End then saw timer_id 0, so the
+  // The context may have ended between Schedule and this lock; Record then saw timer_id 0, so the
   // entry is cancelled here.
   if (c.state_->err) {
     SystemScheduler()->Cancel(id);
@@ -223,14 +274,13 @@
 OnDoneHandle Context::OnDone(std::function<void()> cb) const {
   std::unique_lock lock(state_->mu);
   if (state_->err) {
-    // Unlocked first because cb may lock this state, as the callback in WithCancel does to read
-    // err.
+    // Unlocked first because cb may lock this state, to read err for example.
     lock.unlock();
     cb();
     return {};
   }
   uint64_t id = ++state_->next_id;
-  state_->callbacks.emplace(id, std::move(cb));
+  state_->listeners.emplace(id, std::move(cb));
   return OnDoneHandle(state_, id);
 }
 
